An HEVC stream may code luma and chroma at different bit depths, for example 8-bit luma with 10-bit chroma. Today we give libheif an image whose planes differ in depth in the same way, and its conversion to RGB probably expects a single depth. Such pictures should reach libheif with every plane at the depth of the deepest one, colours preserved. Pictures with one depth throughout must stay as they are.

ToHeifImage treats each plane on its own. It asks de265_get_bits_per_pixel for the depth of plane c, passes that depth to heif_image_add_plane, and copies the rows with memcpy. When luma and chroma have the same depth, this is right. When they differ, the heif_image ends up with, say, an 8-bit Y plane next to 10-bit Cb and Cr planes. This decoder is registered on each context, so libheif then has to convert that image to RGB. I believe that conversion wants one depth for all the colour planes, which still has to be checked against the libheif version in use. In any case, a uniform image is the safer thing to hand over.

I could refuse mixed depths with Failed, as the function does for unexpected planes, but the samples are valid and nothing is wrong with the picture. Reducing everything to the shallowest depth would throw away precision. So I take the largest depth among the planes, add every plane at that depth, and raise the shallower samples to it. Raising by a left shift is the right scaling here: limited-range levels are defined as the 8-bit levels times a power of two, and the chroma midpoint stays exactly at the midpoint. Repeating the high bits in the low ones would reach the full-range maximum, but it would move neutral chroma off centre and tint greys. The cost of the shift is that full-range 8-bit white, 255, becomes 1020 rather than 1023 at 10 bits, which I accept.

Take 8-bit luma with 10-bit chroma. A luma sample of 235 is now stored as 235 in an 8-bit plane, while neutral chroma is 512 in a 10-bit plane. With a common depth of 10, the luma sample becomes 940 in a 10-bit plane and the chroma stays 512. In the opposite case, 10-bit luma with 8-bit chroma, a neutral chroma sample of 128 becomes 512. If all planes are 8-bit, the common depth is 8 and the rows are still copied byte for byte.

Row sizes need care, because the source and destination can now use a different number of bytes per sample. The check on from has to use the plane's own depth, while the check on to has to use the common depth. A shallower plane may itself be deeper than 8 bits, for instance 10-bit next to 12-bit, so the widening has to read either one or two bytes per sample. It always writes two, since a depth above another plane's depth of at least 8 is more than 8. A monochrome picture has only one plane, so its depth is always the common one.

A test should decode a small stream for each order of mixed depths, then check that heif_image_get_bits_per_pixel_range reports the same value for all three channels and that known samples are shifted as above. A stream with equal depths should give the same planes as it does now.

@@ -140,7 +140,27 @@
     }
 }
 
-// The decoded planes copied into a libheif image of the same layout.
+// A row of samples copied into a plane of the same depth or a deeper one. A
+// sample of more than 8 bits takes two bytes. A shift, not a stretch to the
+// new maximum, keeps neutral chroma neutral.
+void CopyRow(uint8_t* dst, const uint8_t* src, int width, int bits, int depth) {
+    if (bits == depth) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * (bits > 8 ? 2 : 1));
+        return;
+    }
+    for (int x = 0; x < width; ++x, dst += 2) {
+        uint16_t sample = 0;
+        if (bits > 8)
+            std::memcpy(&sample, src + size_t{2} * x, 2);
+        else
+            sample = src[x];
+        sample = static_cast<uint16_t>(sample << (depth - bits));
+        std::memcpy(dst, &sample, 2);
+    }
+}
+
+// The decoded planes copied into a libheif image of the same layout, all at
+// the depth of the deepest: a stream may code luma and chroma at two depths.
 heif_error ToHeifImage(const de265_image* picture, heif_image** out) {
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const int planes = chroma == de265_chroma_mono ? 1 : 3;
@@ -149,20 +169,26 @@
     const heif_colorspace space = chroma == de265_chroma_mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
     heif_error e = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0), space,
                                      ChromaOf(chroma), &image);
+    int depth = 0;
+    for (int c = 0; c < planes; ++c) {
+        const int bits = de265_get_bits_per_pixel(picture, c);
+        if (bits > depth) depth = bits;
+    }
     for (int c = 0; c < planes && e.code == heif_error_Ok; ++c) {
         const int width = de265_get_image_width(picture, c), height = de265_get_image_height(picture, c);
         const int bits = de265_get_bits_per_pixel(picture, c);
-        e = heif_image_add_plane(image, channels[c], width, height, bits);
+        e = heif_image_add_plane(image, channels[c], width, height, depth);
         if (e.code != heif_error_Ok) break;
         int from = 0, to = 0;
         const uint8_t* src = de265_get_image_plane(picture, c, &from);
         uint8_t* dst = heif_image_get_plane(image, channels[c], &to);
-        const size_t rowBytes = static_cast<size_t>(width) * (bits > 8 ? 2 : 1);
-        if (!src || !dst || from < 0 || static_cast<size_t>(from) < rowBytes || static_cast<size_t>(to) < rowBytes) {
+        const size_t srcBytes = static_cast<size_t>(width) * (bits > 8 ? 2 : 1);
+        const size_t dstBytes = static_cast<size_t>(width) * (depth > 8 ? 2 : 1);
+        if (!src || !dst || from < 0 || static_cast<size_t>(from) < srcBytes || static_cast<size_t>(to) < dstBytes) {
             e = Failed("unexpected planes");
             break;
         }
-        for (int y = 0; y < height; ++y, src += from, dst += to) std::memcpy(dst, src, rowBytes);
+        for (int y = 0; y < height; ++y, src += from, dst += to) CopyRow(dst, src, width, bits, depth);
     }
     if (e.code != heif_error_Ok) {
         heif_image_release(image);
